Several level controls tests can pass, or carry on, when the control they are about did nothing. A press of an unknown operation does not stop its test. The click test never checks that pausing or resuming has any effect, and it resumes a level that was never paused. The restart test accepts the old level as the restarted one at its scene check. The countdown test tries Escape but not P, and takes it for granted that the controls are hidden. Please make these tests fail, at the right spot, when the behaviour is missing. The game itself must not change.

The common fault here is that a check holds whether or not the behaviour under test took place. The plainest case is `press`. It wraps `callOperation` in `ASSERT_TRUE`, and its own comment admits that a failed assertion leaves only the helper. The test is marked as failed, but it goes on to check the results of a press that never happened, and the later failures bury the useful one.

For `press`, I could wrap every call in `ASSERT_NO_FATAL_FAILURE`, but each new test would then have to remember to do the same. Throwing from the helper is simpler and already has a precedent: the `object` helper of the test host throws `std::runtime_error` when a path is missing, and an empty `HudCameraScript::instance` throws when it is dereferenced. With its default settings, GoogleTest reports an exception that escapes a test body as a failure of that test, so nothing after the press runs. The message names the operation, because a `SCOPED_TRACE` around the call is gone by the time the exception is reported. This needs `<stdexcept>`, and I include `<string>` as well because the helper builds a string.

`ButtonsThatClick` compares only the number of clicks. Three of its operations, `pauseFunction`, `resumeFunction` and `ResetCar1`, expect 0 clicks, which an operation with an empty body would also give. The resume case is weaker still: it presses resume on a level that is running, so there is nothing to resume. I want each case to state the time scale it expects after the press, and the resume case to start from a paused level. The pause panel can be checked against the same value, since it should be up exactly when time is stopped.

Suppose `resumeFunction` lost its body. Under the present lines `clicks() - before` is 0, the table expects 0, and the case passes. Under the new lines the level is paused first, so the time scale is 0 when resume is pressed. It stays 0 where the table expects 1, and the panel is still up where it should be hidden, so both checks fail. The extra pause comes before `before` is read, so it cannot affect the click count. The existing reset of `timeScale` at the end of each case has to stay, because the pause case still ends with time stopped.

The restart test has a gate that cannot close. After three frames it asserts that the scene is named "GamePlay", but the level had that name before the restart too. The clock comparison further down does tell the two levels apart, yet it runs only after the test has gone on with whichever driver it found. A handle to the old driver, taken before the press, answers the question directly: a `Ref` reads as empty once its target is destroyed.

Take a restart that never loads anything. At present the name check passes, and `mytime` is then compared with 45.5 minus one frame. After 404 frames at 60 per second the old clock would read roughly 38.8 if it ran throughout, so the failure looks like a wrong budget. With the handle, the test stops at `ASSERT_FALSE(old)` and says that the old level is still there. I keep the name check, since it would still catch a restart that loads the wrong scene. The comment beside the clock check must change, because the clock is no longer what tells the levels apart.

The keyboard test taps only Escape during the countdown, although P is expected to behave the same way. A P key that ignored the countdown would go unnoticed. I check both keys there, and check after each tap, because a wrong pause by Escape could otherwise be undone by P. The time scale must also still be 1, so that stopped time without a panel is caught.

That test also rests on two unstated conditions: the controls are hidden when the early taps arrive, and they are shown after the next five seconds. Asserting both means that a change to the length of the countdown fails at the condition it breaks, rather than at a pause check that no longer tests what it claims. The second key takes two more frames, which is about 0.03 seconds and should leave it well inside the countdown.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "tests/game/level/level_scene_fixture.h"
 
 namespace game::test {
@@ -22,31 +25,39 @@
         prefs->setInt("Vehicle", 2);
         prefs->setInt("Level", 2);
     }
-    // The driving screen's buttons call the driver's operations by name.
+    // The driving screen's buttons call the driver's operations by name. An unknown name ends the
+    // whole test, as a missing object does: the checks after a press mean nothing without it.
     void press(const char* operation) {
-        // A failed ASSERT here leaves only this helper, so the calling test carries on after it.
-        ASSERT_TRUE(engine->callOperation(*HudCameraScript::instance, operation, {})) << operation;
+        if (!engine->callOperation(*HudCameraScript::instance, operation, {}))
+            throw std::runtime_error(std::string("no operation ") + operation);
     }
 };
 
 TEST_F(LevelControls, ButtonsThatClick) {
     struct Case {
         const char* operation;
+        bool pausedBefore;
         int clicks;
+        int timeScale;  // after the press
     };
     const Case cases[] = {
-        {"pauseFunction", 0}, {"resumeFunction", 0}, {"switchCameraFunction", 1},
-        {"ResetCar1", 0},     {"restart", 1},        {"Menu", 1},
+        {"pauseFunction", false, 0, 0},        {"resumeFunction", true, 0, 1},
+        {"switchCameraFunction", false, 1, 1}, {"ResetCar1", false, 0, 1},
+        {"restart", false, 1, 1},              {"Menu", false, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.operation);
         // Every case gets a fresh level, since restart and Menu set a scene change going.
         loadLevel();
         frames(10);
+        // Resuming a level that runs would change nothing, so that case starts from a paused one.
+        if (c.pausedBefore) press("pauseFunction");
         // Only the difference counts, so clicks from earlier cases do not matter.
         int before = clicks();
         press(c.operation);
         EXPECT_EQ(clicks() - before, c.clicks);
+        EXPECT_EQ(engine->time().timeScale, c.timeScale);
+        EXPECT_EQ(shown("HUD/pauseMenu"), c.timeScale == 0) << "the panel is up while time stops";
         // pauseFunction leaves time stopped, which would carry over into the next case.
         engine->time().timeScale = 1;
     }
@@ -174,15 +185,18 @@
 TEST_F(LevelControls, RestartedLevelIsSetUpAfreshWithTheSameChoices) {
     loadLevel();
     frames(400);
+    // The scene name is the same before and after a restart, so the old driver's end is what
+    // shows that the level was replaced.
+    engine::Ref<HudCameraScript> old = HudCameraScript::instance;
     press("restart");
     // The load takes three frames, and the one after them sets the new level up.
     frames(3);
+    ASSERT_FALSE(old) << "the old level is still there";
     ASSERT_EQ(engine->scene().name(), "GamePlay");
     engine->frame(kFrame);
     HudCameraScript& hud = driver();
     EXPECT_EQ(HudCameraScript::instance.get(), &hud);
-    // The scene name is the same before and after a restart, so the clock is what tells them
-    // apart: one frame used, not the 400 of the first run.
+    // The budget starts over: one frame used, not the 400 of the first run.
     EXPECT_NEAR(hud.mytime, 45.5f - kFrame, 1e-4f);
     EXPECT_EQ(hud.Loader.get(), &object("Cars/Car2"));
     EXPECT_EQ(hud.levelpref, 2);
@@ -280,9 +294,16 @@
     };
     loadLevel();
     frames(30);
-    tapKey("Escape");
-    EXPECT_FALSE(shown("HUD/pauseMenu")) << "no pause before the controls are shown";
+    // Checked after each key, since a second key could undo a pause that the first one caused.
+    for (const char* key : {"Escape", "P"}) {
+        SCOPED_TRACE(key);
+        ASSERT_FALSE(shown("HUD/controls")) << "the countdown still runs";
+        tapKey(key);
+        EXPECT_FALSE(shown("HUD/pauseMenu")) << "no pause before the controls are shown";
+        EXPECT_EQ(engine->time().timeScale, 1);
+    }
     frames(5 * 60);
+    ASSERT_TRUE(shown("HUD/controls")) << "the player drives now";
     for (const char* key : {"Escape", "P"}) {
         SCOPED_TRACE(key);
         tapKey(key);
